The soak tests accept a machine without a floor system that still applies cashless transfers in one direction, although the tests say such machines move no money. A stray transfer should fail both the long soak and the thread-count test, naming the machine and the direction.

The thread-count test states its rule in a comment: cashless machines move money both ways, the others none. The check below it is weaker than that. It joins TransfersIn > 0 and TransfersOut > 0 with && and compares the result with Cashless. For a cashless plan this does demand both directions. For an ordinary plan it only demands that the two are not both positive, so money moving in a single direction passes.

Take an ordinary machine with TransfersIn 3 and TransfersOut 0. Today the left side is true && false, which is false and equals Cashless, so the test passes. With one comparison for each direction, TransfersIn > 0 is true against false and the test fails, while the outward comparison holds. A cashless machine with 3 in and 0 out fails under both forms, but now only the outward check fails, and its message says which direction is wrong.

The long soak has a related gap. Its loop over the results checks Failure for each machine and then gathers totals, and a total cannot tell which machine a transfer came from. I therefore check there that a result whose Plan is not Cashless has zero transfers in and zero out, and I print the seed because that identifies the machine. I do not demand transfers from each cashless machine in that loop. Drawing machines there probably run far fewer ticks than the rest, and whether each of them sees both directions is a matter of chance that I would not want to assert.

One alternative is a single comparison with || for ordinary machines and && for cashless ones, but it needs a branch and reports less. Refused requests stay out of these checks, since a refusal moves no money. MachineResult documents both counters as transfers the machine applied, and only a cashless plan has a floor system, so the stricter checks should hold for the program as it stands.

@@ -86,6 +86,12 @@
     std::array<uint64_t, 256> entered{}, saved{};
     for (const MachineResult& r : results) {
         EXPECT_EQ(r.Failure, "");
+        // The totals below cannot tell whose transfers they count: a machine
+        // without a floor system must have none, in either direction.
+        if (!r.Plan.Cashless) {
+            EXPECT_EQ(r.TransfersIn, 0) << "transfers onto the machine of seed " << r.Plan.Seed << ", not cashless";
+            EXPECT_EQ(r.TransfersOut, 0) << "transfers off the machine of seed " << r.Plan.Seed << ", not cashless";
+        }
         ticks += r.TicksRun;
         if (r.Plan.Draws) drawn += r.TicksRun;
         copyTicks += r.CopyTicks;
@@ -125,9 +131,14 @@
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].Failure, "");
         EXPECT_TRUE(SameResult(one[i], three[i])) << "machine " << i << " (seed " << plans[i].Seed << ")";
-        // The cashless machines moved money both ways; the others none.
-        EXPECT_EQ(one[i].TransfersIn > 0 && one[i].TransfersOut > 0, plans[i].Cashless)
-            << "machine " << i << ": " << one[i].TransfersIn << " in, " << one[i].TransfersOut << " out";
+        // The cashless machines moved money both ways; the others none. Each
+        // way is checked by itself: one way alone is wrong for either kind.
+        const bool cashless = plans[i].Cashless;
+        const char* kind = cashless ? " (cashless): " : " (not cashless): ";
+        EXPECT_EQ(one[i].TransfersIn > 0, cashless)
+            << "machine " << i << kind << one[i].TransfersIn << " transfers in";
+        EXPECT_EQ(one[i].TransfersOut > 0, cashless)
+            << "machine " << i << kind << one[i].TransfersOut << " transfers out";
     }
 }
 
